The product-model providers spell out the same logic many times. The sources keyed by product code each write out their own loader, and the four description lookups each repeat the same steps: answer "N/A" without a code, fetch a list, search it. A slip in one copy is easy to miss, and the few real differences, such as cycles being matched by `codCiclo`, are hard to see. Each of these rules should be stated once, so that a source shows only what is particular to it. Results, texts, failures and the moment the repository is first built must stay the same.

The repetition comes in two groups. In the constructor, eight sources, from `_produtoCompleto` to `_fichas`, each receive a lambda that takes a product code, asks `produtoModeloRepositoryProvider()` for the repository and calls one method with that code. Nothing differs between them except the name of the method. Most of them take five lines to say it, so the one informative word sits in the middle of wrapping and braces.

The second group is the four description coroutines: `_descricaoTipoMaterial`, `_descricaoCiclo`, `_descricaoTipoSubproduto` and `_descricaoCor`. Each tests the code, answers "N/A" when it is absent, awaits one list from the repository and passes that list to `descricaoPorCodigo` with a pointer to the member that holds the code. Two things vary, the list and the member. The comments that explain the shared steps are scattered over the copies: the reason for testing before the fetch stands in the first function, and the remark that 0 counts as a code stands in the last.

The copies all agree today, so this is not a repair of a wrong result. The risk is in the next change. If someone adjusts the early answer in three of the functions and forgets the fourth, it still compiles and still looks plausible. A reader who wants to know whether cycles really behave differently has to compare four bodies to find out that only `codCiclo` does.

For the first group I want a small factory, `porCodigo`, in the anonymous namespace. It takes the providers object and a pointer to a repository method, and returns the loader. The result type is deduced from the method's task, so one template serves both the methods that give an optional record and those that give a list. In the constructor each source then fits on one line that names its method.

The point that matters most in `porCodigo` is when the repository is looked up. The shorter idea would be to pass the repository itself, but that would call `produtoModeloRepositoryProvider()` while the constructor runs and build the default at once. `setProdutoModeloRepository` refuses a substitute once a repository exists, so screen tests could no longer put theirs in. The returned lambda therefore keeps the providers pointer and does the lookup in its body, at each load, exactly as the present lambdas do.

For the second group I want one coroutine template, `descricaoDaLista`, which receives the providers pointer, the list method, the member pointer and the code. The same concern about timing applies. The test for an absent code comes first and the repository is asked for only afterwards, so a description without a code still neither sends a request nor creates the repository.

`descricaoDaLista` is a coroutine, so its parameters need care. The code is a `CodeKey` by value, and the two member pointers and the object pointer are by value as well, so the frame holds its own copy of each while the request is suspended. The present coroutines already hold `this` in the same way, so the providers object needs to live no longer than before. The four members become plain functions that return the helper's task. A failure in the lookup or the fetch still ends up inside that task, because it still happens inside a coroutine body.

Default arguments do not travel through a pointer to a member function. The repository methods declare `scope = {}`, and the direct calls rely on it, whereas a call through a pointer has to supply every argument. Both helpers therefore pass an empty `Repository::Scope()`, which is the same null pointer as the default, so these loads remain tied to no owner. The methods are virtual, and a call through a pointer to a virtual member dispatches dynamically, so a substitute repository receives the calls as it does now.

Take the colour lookup with code 7, and a list where the first entry with `codigo` 7 has the description "Azul". The present `_descricaoCor` passes the guard, awaits `getAllCores()` and returns "Azul". With the helper, `_descricaoCor` hands over `&Repository::getAllCores` and `&Cor::codigo`, the same single fetch takes place, and `descricaoPorCodigo` returns "Azul" again. If no entry has 7, both forms give "ID: 7".

The boundary cases follow the same path. For an absent code both forms return "N/A" before any fetch. Code 0 is a present value, since the test asks whether the optional is empty and not whether the number is zero, so it is looked up and gives "ID: 0" when no colour has it. I want to keep that remark, but beside the shared guard, where it holds for the four lookups and not just for colours.

I considered going further and treating the plain list sources the same way. `_unidades` and `_tiposMaterial` already consist of one short lambda that names one method, so a third helper would replace one short form with another and add a name to learn. They stay as they are. I also considered a macro for the constructor, but a template gives ordinary type checking and a readable error if a method has the wrong signature.

Removing the four private members and letting the sources call the helper directly would be shorter still. They are declared in the class, though, so that would reach beyond this file for little gain. Keeping them also leaves a natural place for the facts that belong to one lookup: the note that cycles are matched by `codCiclo`, and the note that the subproduct types are not read from `_tiposSubproduto`.

A few comments have to follow the code. The one above the constructor says that the loaders capture `this`. The new loaders hold it through a parameter with another name, so "hold" is the accurate word, and the argument about destruction order is unaffected. The explanation of the by-value code and the example with code 7 move to the helper, because `_descricaoTipoMaterial` is no longer a coroutine itself.

Tests should use a substitute repository that counts calls. Each by-code source should reach its own method once with the code given, say "P-100", since a wrong method with the same result type would compile. The list types of the description lookups are checked against their member pointers by the compiler, but the cycle lookup deserves a case where `codCiclo` decides the match. An absent code should give "N/A" with no calls at all, and a substitute should still be accepted after such a lookup.

@@ -16,51 +16,53 @@
 
 namespace {
 constexpr auto kAuto = DataSourceBase::Lifetime::AutoDispose;
+
+using Repository = ProdutoModeloRepository;
+
+// The loader of a source by product code. The repository is looked up at each load and not here,
+// so a substitute can still be put in after construction.
+template<typename T>
+auto porCodigo(ProdutoModeloProviders *providers,
+               QCoro::Task<T> (Repository::*leitura)(QString, Repository::Scope))
+{
+    return [providers, leitura](const QString &c) {
+        return (providers->produtoModeloRepositoryProvider().*leitura)(c, Repository::Scope());
+    };
+}
+
+// The code is taken by value, so the coroutine frame keeps its own copy while the request is
+// suspended. For code 7 the result is the description of the first entry whose `key` member is 7,
+// or "ID: 7" if there is none.
+template<typename T>
+QCoro::Task<QString>
+descricaoDaLista(ProdutoModeloProviders *providers,
+                 QCoro::Task<QList<T>> (Repository::*leitura)(Repository::Scope), int T::*key,
+                 ProdutoModeloProviders::CodeKey codigo)
+{
+    // descricaoPorCodigo gives the same "N/A", but only after the list has been fetched; testing
+    // here saves the request. Only an absent code ends here; 0 counts as a code and is looked up.
+    if (!codigo) {
+        co_return QStringLiteral("N/A");
+    }
+    const auto list =
+        co_await (providers->produtoModeloRepositoryProvider().*leitura)(Repository::Scope());
+    co_return ProdutoModeloProviders::descricaoPorCodigo(list, key, codigo);
+}
 } // namespace
 
-// The loaders capture `this`, which stays valid because the class cannot be copied or moved. The
+// The loaders hold `this`, which stays valid because the class cannot be copied or moved. The
 // sources are declared after _repository and _dataSource, so they are destroyed first, while what
 // their loaders call still exists.
 ProdutoModeloProviders::ProdutoModeloProviders(StateContainer &container)
     : _container(&container),
-      _produtoCompleto(
-          [this](const QString &c) {
-              return produtoModeloRepositoryProvider().getProdutoCompleto(c);
-          },
-          kAuto),
-      _bom(
-          [this](const QString &c) { return produtoModeloRepositoryProvider().getBomByProduto(c); },
-          kAuto),
-      _complemento(
-          [this](const QString &c) {
-              return produtoModeloRepositoryProvider().getComplementoByProduto(c);
-          },
-          kAuto),
-      _molde(
-          [this](const QString &c) {
-              return produtoModeloRepositoryProvider().getMoldeByProduto(c);
-          },
-          kAuto),
-      _tempos(
-          [this](const QString &c) {
-              return produtoModeloRepositoryProvider().getTempoProducaoByProduto(c);
-          },
-          kAuto),
-      _qualidade(
-          [this](const QString &c) {
-              return produtoModeloRepositoryProvider().getQualidadeByProduto(c);
-          },
-          kAuto),
-      _expedicao(
-          [this](const QString &c) {
-              return produtoModeloRepositoryProvider().getExpedicaoByProduto(c);
-          },
-          kAuto),
-      _fichas(
-          [this](const QString &c) {
-              return produtoModeloRepositoryProvider().getFichasByProduto(c);
-          },
-          kAuto),
+      _produtoCompleto(porCodigo(this, &Repository::getProdutoCompleto), kAuto),
+      _bom(porCodigo(this, &Repository::getBomByProduto), kAuto),
+      _complemento(porCodigo(this, &Repository::getComplementoByProduto), kAuto),
+      _molde(porCodigo(this, &Repository::getMoldeByProduto), kAuto),
+      _tempos(porCodigo(this, &Repository::getTempoProducaoByProduto), kAuto),
+      _qualidade(porCodigo(this, &Repository::getQualidadeByProduto), kAuto),
+      _expedicao(porCodigo(this, &Repository::getExpedicaoByProduto), kAuto),
+      _fichas(porCodigo(this, &Repository::getFichasByProduto), kAuto),
       _unidades([this] { return produtoModeloRepositoryProvider().getAllUnidadeMedida(); }, kAuto),
       _tiposMaterial([this] { return produtoModeloRepositoryProvider().getAllTipoMaterial(); },
                      kAuto),
@@ -116,48 +118,27 @@
     _repository = std::move(repository);
 }
 
-// The code is taken by value, so the coroutine frame keeps its own copy while the request is
-// suspended. For code 7 the result is the description of the first entry with codigo 7, or "ID: 7"
-// if there is none.
+// The four lookups differ only in the list they read and in the member that holds its code.
 QCoro::Task<QString> ProdutoModeloProviders::_descricaoTipoMaterial(CodeKey codigo)
 {
-    // descricaoPorCodigo gives the same "N/A", but only after the list has been fetched; testing
-    // here saves the request.
-    if (!codigo) {
-        co_return QStringLiteral("N/A");
-    }
-    const auto list = co_await produtoModeloRepositoryProvider().getAllTipoMaterial();
-    co_return descricaoPorCodigo(list, &TipoMaterial::codigo, codigo);
+    return descricaoDaLista(this, &Repository::getAllTipoMaterial, &TipoMaterial::codigo, codigo);
 }
 
 QCoro::Task<QString> ProdutoModeloProviders::_descricaoCiclo(CodeKey codigo)
 {
-    if (!codigo) {
-        co_return QStringLiteral("N/A");
-    }
-    const auto list = co_await produtoModeloRepositoryProvider().getAllCiclos();
     // Cycles are matched by codCiclo, not by codigo as in the other three lookups.
-    co_return descricaoPorCodigo(list, &Ciclo::codCiclo, codigo);
+    return descricaoDaLista(this, &Repository::getAllCiclos, &Ciclo::codCiclo, codigo);
 }
 
 QCoro::Task<QString> ProdutoModeloProviders::_descricaoTipoSubproduto(CodeKey codigo)
 {
-    if (!codigo) {
-        co_return QStringLiteral("N/A");
-    }
     // Fetched from the repository and not from _tiposSubproduto, so invalidating that list does
     // not refresh a description already loaded.
-    const auto list = co_await produtoModeloRepositoryProvider().getAllTipoSubproduto();
-    co_return descricaoPorCodigo(list, &TipoSubproduto::codigo, codigo);
+    return descricaoDaLista(this, &Repository::getAllTipoSubproduto, &TipoSubproduto::codigo,
+                            codigo);
 }
 
 QCoro::Task<QString> ProdutoModeloProviders::_descricaoCor(CodeKey codigo)
 {
-    if (!codigo) {
-        // Only an absent code ends here; 0 counts as a code and is looked up, giving "ID: 0" when
-        // no colour has it.
-        co_return QStringLiteral("N/A");
-    }
-    const auto list = co_await produtoModeloRepositoryProvider().getAllCores();
-    co_return descricaoPorCodigo(list, &Cor::codigo, codigo);
+    return descricaoDaLista(this, &Repository::getAllCores, &Cor::codigo, codigo);
 }
